When the player changes the consent answer through the privacy options form, the ads do not follow. Ads loaded under the earlier answer stay in use. If the player had given no answer before, ads that were waiting for consent are still not requested.

A changed answer should take effect at once. Ads already held or still loading give way to ones requested under the new answer, and ads that were waiting start up or load. An ad on screen is left alone, and a loaded banner that is hidden stays hidden. Closing the form without a change leaves the ads as they are.

When the privacy options form finishes without an error, the handler in `OpenPrivacyOptions` clears `privacyOptionsAsked_`, logs "Privacy form opened successfully." and returns. It never looks at what the player chose. The form exists so that the player can change the consent answer, so the one outcome that matters to the ads is dropped there.

The first consequence concerns ads that are already loaded. Take a rewarded ad requested while the answer was true, meaning personalised ads, with `VideoRefreshCountDown_Local` at 42. The player opens the form and declines, so the answer becomes false. Under the present lines `rewardedAd` still points to the personalised ad and the count stays at 42. That ad can be shown until it is used or expires.

The second consequence concerns a player who had given no answer, probably because the launch form failed to load. The network may be started while its requests are held back for lack of consent. Accepting in the privacy options form makes requests permissible, yet the success branch asks for nothing. Loading then has to wait for some other trigger, such as the network going away and coming back.

The consent service already exposes the fact I need. `PersonalizedAds()` returns true or false after an answer and nothing before one. I wrap it in `ConsentAnswer`, capture the value when the form is asked for, and compare it when the form completes. Comparing optionals covers both cases: true to false is a change, and so is nothing to true. Closing the form without choosing gives equal values, so the ads stay as they are.

I considered calling `LoadAds` from the success branch, since it is the usual way to restart loading. It does not fit well here. It leaves a held interstitial in place, because the interstitial request returns early while the held ad can be shown. It also delays the rewarded request, which would leave the old rewarded ad usable in the meantime. Dropping each ad and requesting it directly is more precise. The expiry timer is probably already running by then, because completing the start-up goes through `LoadAds`, so I do not need to restart it.

The work goes into `ReplaceAdsForNewAnswer`, a free function beside the existing listener helpers. It needs only public members of the controller, so no declaration outside this code has to change. When `IsInitialized` is false, it calls `InitializeGoogleMobileAds` if the policy preference is 1, the same test that `Start` makes. That call does nothing if a start-up is already under way, and a finished start-up loads ads under whatever answer is current by then.

When the network is initialized, each format is replaced in turn. The banner needs one extra step, because a new `BannerView` appears as soon as it has loaded unless it is told to hide. `ReplaceBannerAd` therefore notes whether the old banner was loaded but not visible, and hides the new one if so. A banner that is still loading does not reveal whether it was hidden, so it counts as shown. I destroy the old banner before requesting, because a request that is refused, for instance while offline, must not leave the old one running.

Full-screen ads need a guard for the unlikely case that one is on screen when the form completes. Such an ad is already spent and the player is looking at it, so `IsShowing()` makes the function skip that format. The listeners should request a replacement after the close as they do now. For an ad that is not on screen, I also set its countdown to 0, so that the minute timer does not later report the expiry of an ad that is gone.

The rewarded format has one more trap. `LoadAds` schedules `RequestAndLoadRewardedAd` with a delay, and that invocation may still be pending when the answer changes. If it stayed, it could run after the immediate request had been filled and load a second ad over the fresh one. I cancel it by name before requesting.

Loads in flight cannot be handled from the form alone. `InterstitialRequested` or `VideoRequested` is still true, so the immediate request is turned away, and the answer to the old load then installs an ad chosen under the old consent. So each load callback captures `ConsentAnswer()` at the moment of the request and compares it again when an ad arrives. If an interstitial was asked for with true and the answer is false on arrival, the present lines store it and queue the loaded notification. The new lines destroy it and ask again.

The repeated request goes through `Post` instead of running inside the callback. Requesting raises `OnAdRequested` directly, while the class promises that notifications caused by network callbacks are raised at the next frame's update. The in-flight flag is already cleared at that point, so the posted request is not refused for that reason. A subscriber sees a second request notification without a loaded or failed one in between. That is accurate, because nothing usable was delivered.

A load that fails keeps its present path. The comparison sits after the error and missing-ad branches, so a failure is still reported, and any retry by the listeners captures the new answer by itself. If the answer changes and then changes back before the load completes, the two values are equal and the ad is kept, which is right because it matches the current choice.

`RefreshVideoOnExpire` already contains the three steps of destroying, resetting and requesting. Instead of writing them a second time, I move them into `ReplaceRewardedAd` and call it from both places. The log line stays in the expiry function, since it would be untrue for a changed answer. On the interstitial side `DestroyInterstitialAd` already exists, so no counterpart is needed.

Tests should load all three formats under an accepted answer, decline in the privacy form, and check that the held objects are replaced and each format's load count rises by one. Closing the form without a choice should leave the same objects and counts. A third case should change the answer during a slow interstitial load and expect the first ad to be discarded and a second load to follow. Starting with no answer and accepting should lead to loaded ads without any change in the network. A hidden banner should still be invisible after its replacement has loaded.

@@ -25,6 +25,53 @@
 
 RewardedAdListener* VideoListener() {
     return RewardedAdListener::HasInstance() ? RewardedAdListener::Instance() : nullptr;
+}
+
+// The player's answer to the consent question: true for personalised ads; nothing before an answer.
+std::optional<bool> ConsentAnswer() {
+    return standins::ConsentService::DefaultInstance().PersonalizedAds();
+}
+
+// Releases the banner and requests another; a loaded one that the game has hidden stays hidden.
+void ReplaceBannerAd(GoogleMobileAdsController& ads) {
+    // One that is still loading does not tell whether it was hidden: it counts as shown.
+    const bool hidden = ads.bannerView && ads.bannerView->IsLoaded() && !ads.bannerView->IsVisible();
+    // Released here, not by the request: a request that is refused would leave the old one running.
+    ads.DestroyBannerAd();
+    ads.RequestBannerAd();
+    if (hidden) ads.ChangeStatusOfBannerAd(false);
+}
+
+// Releases the rewarded ad and requests another.
+void ReplaceRewardedAd(GoogleMobileAdsController& ads) {
+    if (ads.rewardedAd) ads.rewardedAd->Destroy();
+    ads.rewardedAd.reset();
+    ads.RequestAndLoadRewardedAd();
+}
+
+// The player has given another consent answer: the ads held were requested under the old one, or
+// none could be requested until now. A load in flight is left to its callback, which sees that
+// the answer has changed.
+void ReplaceAdsForNewAnswer(GoogleMobileAdsController& ads) {
+    if (!ads.IsInitialized) {
+        // The end of the start-up loads the ads, under the answer of that moment.
+        if (engine::PlayerPrefs::GetInt(ads._GdprPrefName, 0) == 1) ads.InitializeGoogleMobileAds();
+        return;
+    }
+    engine::LogInfo("ADS : the consent answer changed; loading ads again");
+    ReplaceBannerAd(ads);
+    // One on screen stays until the player closes it; it is used up then anyway.
+    if (!ads.interstitialAd || !ads.interstitialAd->IsShowing()) {
+        ads.InterRefreshCountDown_Local = 0;
+        ads.DestroyInterstitialAd();
+        ads.RequestAndLoadInterstitialAd();
+    }
+    if (!ads.rewardedAd || !ads.rewardedAd->IsShowing()) {
+        ads.VideoRefreshCountDown_Local = 0;
+        // The delayed request of a recent LoadAds would load a second one over the new one.
+        ads.CancelInvoke("RequestAndLoadRewardedAd");
+        ReplaceRewardedAd(ads);
+    }
 }
 
 } // namespace
@@ -235,7 +282,8 @@
     engine::Ref<GoogleMobileAdsController> self = SelfRef<GoogleMobileAdsController>();
     Network().LoadInterstitialAd(
         UnitFor(AdFormat::Interstitial), standins::AdRequest{},
-        [self](std::shared_ptr<standins::InterstitialAd> ad, std::optional<standins::AdError> error) {
+        [self, asked = ConsentAnswer()](std::shared_ptr<standins::InterstitialAd> ad,
+                                        std::optional<standins::AdError> error) {
             GoogleMobileAdsController* c = self.Get();
             if (!c) return;
             c->InterstitialRequested = false;
@@ -251,6 +299,15 @@
             }
             if (!ad) {
                 c->PostEvent(OnAdFailedToLoadEvent, AdType::InterstitialAd);
+                return;
+            }
+            if (ConsentAnswer() != asked) {
+                // Requested under an answer that the player has changed since: never shown.
+                engine::LogInfo("ADS : the consent answer changed during an interstitial load; loading again");
+                ad->Destroy();
+                c->Post([self] {
+                    if (auto* c = self.Get()) c->RequestAndLoadInterstitialAd();
+                });
                 return;
             }
             if (c->interstitialAd && c->interstitialAd != ad) c->interstitialAd->Destroy();
@@ -278,7 +335,8 @@
     engine::Ref<GoogleMobileAdsController> self = SelfRef<GoogleMobileAdsController>();
     Network().LoadRewardedAd(
         UnitFor(AdFormat::Rewarded), standins::AdRequest{},
-        [self](std::shared_ptr<standins::RewardedAd> ad, std::optional<standins::AdError> error) {
+        [self, asked = ConsentAnswer()](std::shared_ptr<standins::RewardedAd> ad,
+                                        std::optional<standins::AdError> error) {
             GoogleMobileAdsController* c = self.Get();
             if (!c) return;
             c->VideoRequested = false;
@@ -294,6 +352,15 @@
             }
             if (!ad) {
                 c->PostEvent(OnAdFailedToLoadEvent, AdType::RewardedAd);
+                return;
+            }
+            if (ConsentAnswer() != asked) {
+                // Requested under an answer that the player has changed since: never shown.
+                engine::LogInfo("ADS : the consent answer changed during a rewarded load; loading again");
+                ad->Destroy();
+                c->Post([self] {
+                    if (auto* c = self.Get()) c->RequestAndLoadRewardedAd();
+                });
                 return;
             }
             if (c->rewardedAd && c->rewardedAd != ad) c->rewardedAd->Destroy();
@@ -388,10 +455,13 @@
     if (!consent || privacyOptionsAsked_) return;
     privacyOptionsAsked_ = true;
     engine::Ref<GoogleMobileAdsController> self = SelfRef<GoogleMobileAdsController>();
-    consent->ShowPrivacyOptionsForm([self](std::optional<std::string> error) {
-        if (GoogleMobileAdsController* ads = self.Get()) ads->privacyOptionsAsked_ = false;
+    consent->ShowPrivacyOptionsForm([self, before = ConsentAnswer()](std::optional<std::string> error) {
+        GoogleMobileAdsController* ads = self.Get();
+        if (ads) ads->privacyOptionsAsked_ = false;
         if (!error) {
             engine::LogInfo("Privacy form opened successfully.");
+            // Closed without a change, the form leaves the ads as they are.
+            if (ads && ConsentAnswer() != before) ReplaceAdsForNewAnswer(*ads);
             return;
         }
         engine::LogWarning("Failed to show consent privacy form with error: " + *error);
@@ -422,9 +492,7 @@
 
 void GoogleMobileAdsController::RefreshVideoOnExpire() {
     engine::LogInfo("ADS : the rewarded ad expired; loading a new one");
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd.reset();
-    RequestAndLoadRewardedAd();
+    ReplaceRewardedAd(*this);
 }
 
 // ---- background and network return ----
